The `scoresum` tests never store a total, although storing totals is what the function is for: the fixture only selects the result. They also compare through `toDouble()`, so a NULL result would pass as 0, and nothing asserts a case where plain addition misses the decimal.

Please have the tests write totals into the table and read them back, over several rows as well as one. They should tell a real 0 from NULL when there is nothing to add, show decimals that the old sum gets wrong, and cover missing parts among decimal scores. Existing checks must stay.

The helper `sums` inserts one row into `t(a, b)` and selects `scoresum(a, b)` beside the old expression, `coalesce(a, 0) + coalesce(b, 0)`. The comparison is useful, but the result goes straight from the function to the `QVariant` and is never written to a column. The header describes the function as one for totals that are stored, so the tests should follow the value through an UPDATE and back out of the table.

The second weakness is in the comparisons. For `{null, null}` the loop checks `now.toDouble()` against `before.toDouble()`, and `toDouble()` on a NULL `QVariant` gives 0. If `scoresum` returned NULL there, the check would still pass, because the old expression gives 0. The check on `select scoresum()` has the same hole: it expects 0.0, and NULL also converts to 0.0. The header promises that no argument, or none with a value, sums to 0, and a NULL total in a score table is not the same thing as 0.

The third gap is the contrast that justifies the function. The decimal checks look only at `.first` or at a scalar, so no assertion says that the old sum differs for any input. The pair 0.1 and 0.2 is the clearest example: in double arithmetic the old expression gives 0.30000000000000004, which is not the double nearest to 0.3. With these scores I can require `now` to equal 0.3 and `before` to differ from it, which keeps the reason for the function in the test itself.

For storage I give `t` a third column, `total`, and let `sums` run `update t set total = scoresum(a, b)` before it selects `total`. The alternative is a separate table for one new test, but then the existing cases would still bypass storage. Changing the helper sends them all through the column and leaves its signature and the meaning of its pair alone. The insert has to name `a` and `b`, because two values no longer match a table of three columns. The new column has no type either, so SQLite applies no numeric conversion on the way in that could hide something.

One row cannot show that an UPDATE computes each total from its own row. I therefore want a test with four rows: 85.3 and 90.4, NULL and 77.1, the text '0.1' and 0.2, and NULL with an empty text. One statement should store 175.7, 77.1, 0.3 and 0 respectively. The last row also has to be non-NULL, so I check `isNull()` on every row before comparing. Reading in `rowid` order makes the expected sequence definite, and a final `next()` that returns false confirms that no further row exists.

Missing parts deserve a case between decimals, not just beside a number that binary holds exactly. `scoresum(0.1, null, '', '   ', 0.2)` should be 0.3, since NULL and blank text add nothing. I also add two pairs without a usable number to the table of old totals: NULL with an empty text, and "abc" with blanks. The old expression gives 0 for both, and with the `isNull()` check in the loop they now require a real 0.

Order matters to plain addition as well. Added from the left, 0.1, 0.2 and 0.3 give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. An exact decimal sum must not depend on the order in which the parts are listed, so I expect 0.6 from `scoresum` both ways. I keep to scores with one decimal here, because they are enough to show the effect and assume nothing about how many decimals `numbers::exactSum` keeps.

I do not assert the SQLite storage class of the total. It is probably real, but the header promises a value and not a type, so a check on `typeof` would fix a detail that nobody has stated. Exact `EXPECT_EQ` on doubles is right for the new checks, as it is for the existing ones: a tolerance would accept 0.30000000000000004, the very result that `scoresum` exists to avoid.

@@ -14,15 +14,18 @@
 protected:
     void SetUp() override {
         scoresum::install(db);
-        // Scores as the score tables hold them: columns without a type, so text stays text.
-        sql::exec(db, QStringLiteral("create table t(a, b)"));
+        // Scores as the score tables hold them: columns without a type, so text stays text. Their
+        // total is stored beside them.
+        sql::exec(db, QStringLiteral("create table t(a, b, total)"));
     }
-    // scoresum(a, b) and the total the tables used to be given, coalesce(a, 0) + coalesce(b, 0).
+    // The total stored from scoresum(a, b) and the one the tables used to be given,
+    // coalesce(a, 0) + coalesce(b, 0).
     std::pair<QVariant, QVariant> sums(const QVariant &a, const QVariant &b) {
         sql::exec(db, QStringLiteral("delete from t"));
-        sql::exec(db, QStringLiteral("insert into t values (?, ?)"), {a, b});
+        sql::exec(db, QStringLiteral("insert into t(a, b) values (?, ?)"), {a, b});
+        sql::exec(db, QStringLiteral("update t set total = scoresum(a, b)"));
         QSqlQuery q =
-            sql::exec(db, QStringLiteral("select scoresum(a, b), coalesce(a, 0) + coalesce(b, 0) from t"));
+            sql::exec(db, QStringLiteral("select total, coalesce(a, 0) + coalesce(b, 0) from t"));
         EXPECT_TRUE(q.next());
         return {q.value(0), q.value(1)};
     }
@@ -41,6 +44,8 @@
         {-3, -4.75},
         {null, 77.5},
         {null, null},
+        {null, QStringLiteral("")},
+        {QStringLiteral("abc"), QStringLiteral("   ")},
         {QStringLiteral(""), 12.5},
         {QStringLiteral("   "), 12.5},
         {QStringLiteral("abc"), 12.5},
@@ -54,6 +59,8 @@
     };
     for (const auto &[a, b] : cases) {
         const auto [now, before] = sums(a, b);
+        // NULL would read as 0 below.
+        EXPECT_FALSE(now.isNull()) << a.toString().toStdString() << " + " << b.toString().toStdString();
         EXPECT_EQ(now.toDouble(), before.toDouble())
             << a.toString().toStdString() << " + " << b.toString().toStdString();
     }
@@ -63,7 +70,35 @@
     EXPECT_EQ(sums(85.3, 90.4).first.toDouble(), 175.7);
     EXPECT_EQ(sums(QStringLiteral("85.3"), QStringLiteral("77.1")).first.toDouble(), 162.4);
     EXPECT_EQ(sql::scalar(db, QStringLiteral("select scoresum(85.3, 90.4, 77.1)")).toDouble(), 252.8);
-    EXPECT_EQ(sql::scalar(db, QStringLiteral("select scoresum()")).toDouble(), 0.0);
+    const QVariant none = sql::scalar(db, QStringLiteral("select scoresum()"));
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none.toDouble(), 0.0);
+}
+
+// In binary 0.1 + 0.2 is 0.30000000000000004, and a sum of three depends on their order.
+TEST_F(ScoreSum, StoresTheDecimalWhereTheOldTotalWasOff) {
+    const auto [now, before] = sums(0.1, 0.2);
+    EXPECT_EQ(now.toDouble(), 0.3);
+    EXPECT_NE(before.toDouble(), 0.3);
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("select scoresum(0.1, 0.2, 0.3)")).toDouble(), 0.6);
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("select scoresum(0.3, 0.2, 0.1)")).toDouble(), 0.6);
+}
+
+TEST_F(ScoreSum, PassesOverMissingPartsAmongDecimals) {
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("select scoresum(0.1, null, '', '   ', 0.2)")).toDouble(), 0.3);
+}
+
+TEST_F(ScoreSum, StoresEachRowsOwnTotal) {
+    sql::exec(db, QStringLiteral("insert into t(a, b) values "
+                                 "(85.3, 90.4), (null, 77.1), ('0.1', 0.2), (null, '')"));
+    sql::exec(db, QStringLiteral("update t set total = scoresum(a, b)"));
+    QSqlQuery q = sql::exec(db, QStringLiteral("select total from t order by rowid"));
+    for (const double total : {175.7, 77.1, 0.3, 0.0}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_FALSE(q.value(0).isNull());
+        EXPECT_EQ(q.value(0).toDouble(), total);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 } // namespace
